When a shape is drawn with neither pen nor brush, or a text is empty, the call puts no pixel on the window, yet its mark still claims the area where it would have drawn. If such a call then changes its place or colour, ChangedRegion reports that area and the window repaints it for nothing. A rectangle or ellipse without pen and brush, an empty TextOut, and an empty TextInRect without a background should contribute no area to the changed region. Each must still count as a call, so that its later appearance is noticed.

A mark holds an area and a digest, and ChangedRegion adds areas to its result wherever two marks at the same position differ. The area should therefore be what the call can really touch. For some calls the present code claims more than that: Rectangle always marks `rect`, Ellipse always marks `rect` grown by one pixel, and both text calls always mark a padded box, whatever the colours or the text are.

The drawing interface defines NoColor() as no colour, a null brush or a transparent pen, so a Rectangle or an Ellipse given an invalid pen and an invalid brush draws nothing. An empty TextOut draws nothing either. Its box has the width of the text, which is zero, so even a valid background has no pixels to cover. TextInRect is different, because its background probably fills the whole rectangle even when the text is empty. It draws nothing only when the text is empty and the background is invalid.

Take a frame that is switched off by passing no colours but still follows some value. Before, it is Rectangle(QRect(10, 10, 100, 50)) with no pen and no brush, and after, it is the same call at x 40. The rectangle is part of the digest, so the two marks differ, and today ChangedRegion returns both 100 by 50 rectangles joined, although neither picture shows anything there. With an empty area on both marks, the result for this pair is an empty region.

Text has the same problem on a smaller scale. With a font height of 14, TextOut(20, 30, "", red, NoColor()) has a box of width 0 and height 14. TextArea then widens it by 7 on each side and 2 above and below, which gives a 14 by 18 patch starting at (13, 28). If only the foreground turns green, that patch is repainted although there is no glyph in it. For an empty TextInRect over QRect(0, 0, 80, 20), the patch is at least 94 by 24. Under the new rule both calls have an empty area, provided the TextInRect has no background.

The obvious alternative is to skip Mark for these calls. I reject it because ChangedRegion compares marks by position. If a mark vanished whenever a frame was switched off, the calls after it would move up one place and be compared with the wrong partners, so most of their areas would be reported as changed. Keeping the mark and emptying its area avoids that, and the list still has one mark per call.

The digest must keep taking the real inputs. When the frame gets its pen back, the mark before has an empty area and the mark after has the full one. Their digests differ as well, unless the new pen is opaque white, which is mixed in as the same value as an invalid colour, and then the areas alone make the marks differ. ChangedRegion then adds the empty area, which contributes nothing, and the full rectangle, which is what has to be painted. Switching the frame off works the same way in reverse: the old rectangle is reported, and the new place, where nothing is drawn, is not.

I want the condition to be conservative, because a mark that claims too little leaves stale pixels on screen, while one that claims too much only costs some painting. A valid colour with zero alpha therefore still counts as drawing. So does text made only of spaces, since an underlined or struck-out font puts ink under or through spaces. An invalid foreground with a non-empty text also keeps its area, because I do not want to rely on how a painter treats that colour.

The two shape calls share the same question, so a small helper beside TextArea answers it for both, and a second helper holds the TextInRect condition together with its background exception. TextOut only needs `text.isEmpty()`. In TextInRect the measured box is used only for the area and not for the digest, so the QFontMetrics call can move inside the condition and is not made when nothing is drawn. TextOut still needs its box for the digest, so its measuring stays where it is.

ChangedRegion needs no new logic, because adding an empty QRect to a QRegion leaves the region as it was. Its comment should still say so, since a reader would otherwise wonder why a differing pair can contribute nothing. The repaint tracker intersects the result with the widget's rectangle, so a smaller region simply means less to repaint. The calls on the target are unaffected, because forwarding does not depend on the marked area.

A test should mark a Rectangle and an Ellipse without colours at two places and expect an empty changed region while marks() still holds both calls. It should then give one of them a pen and expect exactly its own area. For text, it should change the foreground of an empty TextOut and of an empty TextInRect without a background and expect nothing. It should also change the background of an empty TextInRect from one valid colour to another and expect a region that covers the rectangle.

@@ -72,6 +72,23 @@
     return box.adjusted(-side, -2, side, 2);
 }
 
+// A call that draws nothing is still marked, so that the calls after it keep their positions, but
+// with an empty area. Its digest takes the same inputs as ever, so the mark differs as soon as the
+// call starts to draw. The two checks below decide this only from what surely leaves no pixel: a
+// valid colour counts as drawing even when it is fully transparent, and so does a text of spaces,
+// which an underlined font makes visible.
+
+// Whether a rectangle or an ellipse has an outline or an inside to draw.
+bool DrawsShape(const QColor& pen, const QColor& brush) {
+    return pen.isValid() || brush.isValid();
+}
+
+// Whether a text in a rectangle draws anything. A background may fill the rectangle even when the
+// text is empty.
+bool DrawsTextInRect(const QString& text, const QColor& bg) {
+    return !text.isEmpty() || bg.isValid();
+}
+
 }  // namespace
 
 MarkSurface::MarkSurface(DrawSurface* target, TextCache* texts, const QFont& font)
@@ -99,16 +116,19 @@
 }
 
 void MarkSurface::Rectangle(const QRect& rect, const QColor& pen, const QColor& brush) {
-    Mark(rect, Mix(Mix(Mix(Start(MarkOp::Rectangle), rect), pen), brush));
+    // Without pen and brush the area is empty, while the digest still uses the rectangle.
+    const QRect area = DrawsShape(pen, brush) ? rect : QRect();
+    Mark(area, Mix(Mix(Mix(Start(MarkOp::Rectangle), rect), pen), brush));
     if (target_ != nullptr) {
         target_->Rectangle(rect, pen, brush);
     }
 }
 
 void MarkSurface::Ellipse(const QRect& rect, const QColor& pen, const QColor& brush) {
-    // The marked area is one pixel larger on each side than the rectangle, while the digest uses
-    // the rectangle itself.
-    Mark(rect.adjusted(-1, -1, 1, 1), Mix(Mix(Mix(Start(MarkOp::Ellipse), rect), pen), brush));
+    // The marked area is one pixel larger on each side than the rectangle, or empty when there is
+    // neither pen nor brush, while the digest uses the rectangle itself.
+    const QRect area = DrawsShape(pen, brush) ? rect.adjusted(-1, -1, 1, 1) : QRect();
+    Mark(area, Mix(Mix(Mix(Start(MarkOp::Ellipse), rect), pen), brush));
     if (target_ != nullptr) {
         target_->Ellipse(rect, pen, brush);
     }
@@ -133,7 +153,10 @@
     const QRect box(x, y, TextWidth(text), fontHeight_);
     std::uint64_t digest = Mix(Mix(Start(MarkOp::Text), box), text);
     digest = Mix(Mix(Mix(digest, fg), bg), fontDigest_);
-    Mark(TextArea(box, fontHeight_), digest);
+    // An empty text has no glyphs, and its box has no width for a background to fill, so the room
+    // that TextArea adds around the box would be marked for nothing.
+    const QRect area = text.isEmpty() ? QRect() : TextArea(box, fontHeight_);
+    Mark(area, digest);
     if (target_ != nullptr) {
         target_->TextOut(x, y, text, fg, bg);
     }
@@ -141,11 +164,16 @@
 
 void MarkSurface::TextInRect(const QRect& rect, int alignment, const QString& text,
                              const QColor& fg, const QColor& bg) {
-    // Text that may leave its rectangle (Qt::TextDontClip) is marked where it lands.
-    const QRect box = rect.united(QFontMetrics(font_).boundingRect(rect, alignment, text));
+    // The area stays empty, and the text unmeasured, when the call draws nothing.
+    QRect area;
+    if (DrawsTextInRect(text, bg)) {
+        // Text that may leave its rectangle (Qt::TextDontClip) is marked where it lands.
+        const QRect box = rect.united(QFontMetrics(font_).boundingRect(rect, alignment, text));
+        area = TextArea(box, fontHeight_);
+    }
     std::uint64_t digest = Mix(Mix(Start(MarkOp::TextInRect), rect), text);
     digest = Mix(Mix(Mix(Mix(digest, fg), bg), fontDigest_), static_cast<std::uint64_t>(alignment));
-    Mark(TextArea(box, fontHeight_), digest);
+    Mark(area, digest);
     if (target_ != nullptr) {
         target_->TextInRect(rect, alignment, text, fg, bg);
     }
@@ -209,6 +237,8 @@
 
 // Example: before holds A B C and after holds A X C D. Position 1 differs, so the areas of B and X
 // are added, then D's area as an extra call. A and C add nothing.
+// A mark with an empty area, left by a call that draws nothing, adds nothing even where it differs,
+// so a shape that appears adds only its new area and one that disappears only its old one.
 QRegion ChangedRegion(const std::vector<PaintMark>& before, const std::vector<PaintMark>& after) {
     QRegion changed;
     const std::size_t common = std::min(before.size(), after.size());
